Destroying a DelayProxy can take as long as the data it still holds. Each chunk waits out its delay and its share of the rate before the proxy can finish, and a receiver that has stopped reading can keep it from finishing at all. A connection attempt that the target leaves unanswered holds it up in the same way. Tests with long delays or low rates pay for this at teardown. Destroying the proxy should end these waits promptly. Data not yet passed on at that point may be dropped instead of delivered. Forwarding while the proxy is alive should stay the same.

The proxy already has one eventfd for stopping, and its opening comment says plainly whom it reaches: the acceptor and the readers. The writers are missing from that list. The destructor writes to the event and then joins its threads, so it can return only once the slowest writer has finished. What I want is for the stop signal to reach every place where a connection's thread can block for long.

The first such place is the wait in Write(). The writer takes a chunk, moves `due` forward to `free_` if a rate is set and the line is still busy, and then calls `std::this_thread::sleep_until(due)`. Nothing can cut that call short. With a rate, the waits also add up over the queue, because each chunk has to wait for the line time of the chunk before it.

The comment beside that code gives a handy figure: 16384 bytes at 100000 bytes a second take 163840 microseconds. Suppose ten such chunks are queued when the proxy is destroyed and the first is just due. Today the tenth goes out 1.47456 seconds later, and the empty chunk that marks the end of the stream waits until 1.6384 seconds, so the destructor waits about that long as well. With an interruptible wait, the writer is in its pause before the second chunk when the event becomes readable. It returns there, and the remaining nine chunks are dropped.

The second place is worse, because it has no upper bound. The send loop calls `send()` with only `MSG_NOSIGNAL`, which blocks on a blocking socket once the buffers are full. Take a test client that asks for a large answer, reads none of it and keeps its socket open while the proxy is destroyed. The writer then sits in `send()` and the destructor waits with it, for as long as that client neither reads nor closes. In the new loop the writer polls the socket for `POLLOUT` together with the event, so the same situation ends as soon as the event is written.

Polling alone isn't enough there. `POLLOUT` means that there is some room, not that there is room for the whole remainder of a chunk, so a blocking `send()` could still get stuck after a successful poll. I therefore add `MSG_DONTWAIT`, which makes the call take what fits and return. A partial count advances `sent` as it does now, and `EAGAIN` simply goes back to the poll. Any other failure still ends the writer, as `wrote <= 0` does today.

For the timed wait I considered a condition variable with a timeout, since the pipe already has one. That would need a second stop signal, delivered to every live pipe, and the destructor would need a list of those pipes. The eventfd already does this job: it is never read back, so it stays readable for any thread that polls it later. Polling it with a timeout is the smaller step and keeps a single way of stopping.

The timeout needs some care, because this is a proxy whose whole purpose is timing. `poll()` takes whole milliseconds, so it would either wake early or round each wait up. `ppoll()` takes a `timespec` in nanoseconds, which keeps the wait as fine as the present sleep. The wait recomputes the time left on each round and reports success only when `due` has really passed, so a signal that interrupts it can't release a chunk early. If `due` has already passed, it returns at once without a system call, and the check of the event is then left to the send step.

The third place is ConnectLoopback(), which uses a blocking `connect()`. On loopback this is normally immediate, but if the target's queue of pending connections is full, the attempt can hang while the kernel retries. I make the socket non-blocking, poll it together with the event when `connect()` reports `EINPROGRESS`, and read `SO_ERROR` to learn the outcome. A refused connection still gives -1, so Serve() closes the client and returns as before. A stop during the attempt takes the same path.

The returned descriptor stays non-blocking, which matters to whoever uses it. The new send step copes with either kind of socket because it passes `MSG_DONTWAIT` anyway. The reading side probably polls before each `recv()`, since it already listens to the event, and in that case it sees no difference. That is worth a quick check before I rely on it.

One wait in the writer stays as it is: the one for an empty queue. It is a condition variable and doesn't look at the event. It should still end, because the reader probably pushes the empty chunk however its own loop finishes, including on a stop. The writer then wakes, finds either that chunk or older data, and comes to the timed wait or the send step, which notice the event if they would have to wait. The order of the queue doesn't change, so an ordinary end of stream still follows all the data before it.

The change that a caller can notice is the loss of queued data at destruction. Today a chunk that is still being delayed is delivered before the destructor returns, provided the receiver takes it; afterwards it may be gone, and the receiver just finds the connection ended. For a test helper I think that is the right trade, but a test that sends something, destroys the proxy and then expects the data at the far end would have to wait for it first. The comments at the top, on the pipe and in the destructor should say so, as the opening one would otherwise be wrong.

A test should pin down both unpleasant cases: a proxy with a delay of several seconds and one chunk in flight, and a client that leaves a large answer unread, each destroyed with a generous limit on the time taken. A third check should confirm that a chunk never arrives before its delay while the proxy is alive, because the timed wait is the part that replaces a well-known library call. The connection attempt is harder to provoke, since it needs a listener whose queue is kept full, so I would treat that test as optional.

@@ -2,12 +2,14 @@
  * Forwards TCP connections to a loopback port and delays the data on the way. The acceptor thread
  * starts a Serve() thread for each client, which connects to the target and runs two Pipes, one
  * for each direction. In a Pipe, Read() queues chunks with the time they are due and Write() sends
- * them at that time, so waiting never holds up reading. One eventfd tells the acceptor and the
- * readers to stop.
+ * them at that time, so waiting never holds up reading. One eventfd tells all of these threads to
+ * stop: they poll it wherever they wait for a socket or for a due time. Data still queued at that
+ * point is dropped, so that destroying the proxy doesn't take as long as the delays it imitates.
  */
 #include "tests/support/DelayProxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,15 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The caller owns the returned descriptor; -1 means that no connection was made.
-int ConnectLoopback(uint16 port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The caller owns the returned descriptor, which is non-blocking; -1 means that no connection was
+// made, be it that the target refused or that `stopEvent` became readable first.
+int ConnectLoopback(uint16 port, int stopEvent) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // A target whose queue of pending connections is full leaves the attempt unanswered.
+  if (errno == EINPROGRESS) {
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {stopEvent, POLLIN, 0}};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (poll(entries, 2, -1) > 0 && entries[1].revents == 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+      return fd;
+  }
+  close(fd);
   return -1;
 }
 
@@ -47,7 +60,8 @@
 
 // One direction of a connection: a reader that stamps each chunk and a
 // writer that sends it once its delay has passed. An empty chunk stands for
-// the end of the stream.
+// the end of the stream. When the proxy stops, the writer gives up its
+// current wait and drops what is still queued.
 class DelayProxy::Pipe {
  public:
   Pipe(int from, int to, std::chrono::milliseconds delay, int stopEvent, uint64 bytesPerSecond,
@@ -79,7 +93,7 @@
       lock.unlock();
       // With a rate, a chunk also waits until the line is free again.
       if (bytesPerSecond_ > 0 && free_ > due) due = free_;
-      std::this_thread::sleep_until(due);
+      if (!WaitUntil(due)) return;
       // The time this chunk occupies the line: 16384 bytes at 100000 bytes a second take 163840
       // microseconds. Counting from the planned time keeps late wake-ups from adding up.
       if (bytesPerSecond_ > 0)
@@ -90,15 +104,39 @@
         shutdown(to_, SHUT_WR);
         return;
       }
-      for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t wrote = send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) return;
-        sent += size_t(wrote);
-      }
+      if (!Send(bytes)) return;
     }
   }
 
  private:
+  // Returns true once `due` has passed, or false as soon as the proxy stops. ppoll() takes
+  // nanoseconds; the whole milliseconds of poll() would distort short delays.
+  bool WaitUntil(Clock::time_point due) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+      if (left <= 0) return true;
+      timespec timeout{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+      pollfd entry = {stopEvent_, POLLIN, 0};
+      // Otherwise the time is up or a signal came; the next round tells which.
+      if (ppoll(&entry, 1, &timeout, nullptr) > 0) return false;
+    }
+  }
+
+  // Returns false if the receiver is gone or the proxy stops before all of `bytes` is sent.
+  bool Send(const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      pollfd entries[2] = {{to_, POLLOUT, 0}, {stopEvent_, POLLIN, 0}};
+      if (poll(entries, 2, -1) < 0 || entries[1].revents != 0) return false;
+      // POLLOUT promises some room, not enough for the rest, so the call itself mustn't block.
+      ssize_t wrote =
+          send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (wrote < 0 && errno == EAGAIN) continue;
+      if (wrote <= 0) return false;
+      sent += size_t(wrote);
+    }
+    return true;
+  }
+
   void Push(std::string bytes) {
     {
       std::lock_guard lock(mutex_);
@@ -134,7 +172,8 @@
 DelayProxy::~DelayProxy() {
   stopping_ = true;
   // The event is never read back, so it stays readable and wakes each thread that polls it, now or
-  // later.
+  // later. The writers drop what they still hold, so the joins don't wait for its delay or for a
+  // receiver that has stopped reading.
   uint64_t one = 1;
   [[maybe_unused]] ssize_t written = write(stopEvent_, &one, sizeof one);
   // Joined first: only the acceptor adds to threads_, so the list can then be walked without the
@@ -158,7 +197,7 @@
 }
 
 void DelayProxy::Serve(int client) {
-  int server = ConnectLoopback(targetPort_);
+  int server = ConnectLoopback(targetPort_, stopEvent_);
   if (server < 0) {
     close(client);
     return;
